The plot view tests leave some behaviour of a channel switch unchecked. A time view that straddles the new channel's last point, or ends exactly on it, has no case. The whole-bin rule of a spectrum is tried in one direction only. No case says that an inactive channel hides its harmonic marks, or that channel 1's annotation and marks keep their colour when channel 2 is recoloured. The check that another plot's creation places the marks anew also proves nothing if the label already sits at 10. Cover these cases and make that check conclusive, keeping the existing checks.

These cases guard what the user sees when the active channel changes, so I start from what a wrong implementation could get away with today. The spectrum case connects channel 2 and expects 40 of its bins with the axis starting at 0, and then it ends. An implementation that handled only the move to channel 2's wider bins would pass.

I therefore add the way back. With channel 2 active I set the view to 25.5 * bin2 and connect channel 1, which must then show 25.0 * bin1. I choose 25 rather than 40 on purpose: if the switch merely restored an earlier 40-bin view, a repeated 40 would hide that. The half bin is set afresh, so the whole-bin count does not depend on dividing an already rounded span exactly.

For a time plot the rule is that the axis ends no further right than the last point of the channel becoming active. The interesting inputs lie around that point, which is 1023 for channel 2's 1024 points counted from 0. A view from 900 with a span of 200 ends at 1100, so it has to slide to 823. A view from 1500 lies wholly past the data and must also land at 823.

The other two inputs must not move. A view from 823 with a span of 200 ends exactly at 1023, and one from 100 ends at 300. Both keep their minimum, and all four keep their span. I put them in a small table inside one case, because the steps are identical and only the numbers differ.

Each row of the table builds its own TwoChannelPlot. Reusing one window would mean connecting channel 1 again between rows, and a failure in one row could then carry over into the next. The expectations name the starting minimum of the view, so a failing row can be told from the others.

I do not add a view wider than channel 2's whole data. The documented rule says where the axis ends, but not what happens to a span that cannot fit, so an expectation there would be a guess.

The harmonic marks have a documented rule as well: they show on an FFT plot while the switch is on and the channel is active and visible, and otherwise they hide. The present cases look only at channel 1's marks while it is active. The new case goes to channel 2 and back to channel 1, and after each step it expects the active channel's fundamental label to be visible and the other channel's label and limit line to be hidden.

In that case I ask both channels to update their marks after each Connect. The window probably does this itself on a switch, but I have not confirmed it, and the documented promise concerns what an update shows. The case thus pins the effect of being active on the marks, not which call triggers the update. Asserting ActiveChannel first keeps a failed switch from looking like a marks problem.

Three cases now need the switch turned on, the marks updated and the fundamental's mark looked up. The present code spells out the table lookup through THarmonicMarksOverlay::Table and the Integrated setting twice, and the new case would need it for either channel. I move both steps into TwoChannelPlot, with the lookup taking a channel number. The switch helper updates channel 2 too, which is harmless in the older cases because channel 2 is inactive there and its marks hide.

The colour case recolours channel 2 and checks that channel 2's annotation follows and that the cursor readout keeps channel 1's colour. It does not look again at channel 1's own annotation or marks. If recolouring channel 2 repainted every channel's annotations, own would turn green and the present lines would still pass. With the added checks own must still have the red that shown holds, and the mark's label and limit line must still have the inverse of red.

That inverse is now compared in four places, so I give it one local name, marked, computed exactly as the present expectations compute it. The existing checks on the label and its line keep their meaning, and the ASSERT_TRUE on the label's visibility stays before them.

The plot creation case has a subtler weakness. It moves the label to a fixed Y of 10.0 and later expects the remembered y back. If the label's proper Y happened to be 10.0, the move would change nothing and the final comparison would hold even if the marks were never placed again. Whether that can happen depends on the signal and on the units the label is placed in, and the test should not rely on either.

I move the label relative to its own place instead, to y - 10.0. With a proper Y of 10 the present lines leave it at 10, while the new ones put it at 0, so only a real placement brings it back. With a proper Y of -3 the present lines move it to 10 and the new ones to -13; both prove the point, so nothing is lost in the ordinary case. The check that the window's own creation is no news compares with the same moved value and keeps its message.

The opening comment says that a case sets an axis, label or colour by hand and triggers one change. The marks case switches marks on instead, and several cases now make more than one change in turn, so I reword the comment to match. Everything else stays within the tests: the new expectations follow from rules the channel and overlay classes already document, and the program itself needs no change. I still have to run the cases to confirm that the program keeps those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plot window reacts when another channel becomes active, a channel's colour changes
  * or another plot is created. Each case starts from a TwoChannelPlot, sets an axis, label or
- * colour by hand, and triggers one change through the plot, a channel or the session. It then
- * reads the axis, annotation or limit line back and compares it with the value worked out from the
- * channels.
+ * colour by hand or switches the harmonic marks on, and triggers one change at a time through the
+ * plot, a channel or the session. After a change it reads the axis, annotation or limit line back
+ * and compares it with what follows from the channels.
  */
 #include "kr5/plot/TFormPlot.h"
 
@@ -31,6 +31,17 @@
     link.Send(SineCodes(4096, 401, 1800.0, 2048.0));
   }
   kr::PlotAxis& x() const { return plot->Plot->XAxis(); }
+  // Switches the harmonic marks on and has both channels place, show or hide theirs.
+  void showHarmonicMarks() const {
+    plot->PlotContext.FFTControls->DisplayHarmonicLabels = true;
+    channel(1).UpdateHarmonicMarkers();
+    channel(2).UpdateHarmonicMarkers();
+  }
+  // The mark of a channel's fundamental, from the table of the FFT method in use.
+  THarmonicMarker& fundamental(int number) const {
+    return channel(number)
+        .HarmonicMarks.Marks[THarmonicMarksOverlay::Table(plot->PlotContext.FFTControls->Integrated, false)][0];
+  }
 };
 
 TEST(PlotChannelViews, AShorterChannelMadeActiveBringsTheAxisEndToItsLastPoint) {
@@ -48,6 +59,24 @@
   EXPECT_DOUBLE_EQ(f.x().Span(), 200.0);
 }
 
+TEST(PlotChannelViews, AViewMovesOnlyWhenItEndsPastTheNewChannelsLastPoint) {
+  struct View {
+    double min;
+    double span;
+    double minAfter;
+  };
+  // Channel 2's last point is 1023. A view across it or past it slides back until it ends there;
+  // one that ends on it or before it stays.
+  const View views[] = {{900.0, 200.0, 823.0}, {1500.0, 200.0, 823.0}, {823.0, 200.0, 823.0}, {100.0, 200.0, 100.0}};
+  for (const View& view : views) {
+    TwoChannelPlot f(1);
+    f.x().SetMinSpan(view.min, view.span);
+    f.plot->Connect(2);
+    EXPECT_DOUBLE_EQ(f.x().Min(), view.minAfter) << "view from " << view.min;
+    EXPECT_DOUBLE_EQ(f.x().Span(), view.span) << "view from " << view.min;
+  }
+}
+
 TEST(PlotChannelViews, ASpectrumKeepsTheNumberOfWholeBinsShownAcrossChannels) {
   TwoChannelPlot f(2);
   const double bin1 = f.channel(1).Model.BinWidth;
@@ -59,12 +88,16 @@
   f.plot->Connect(2);
   EXPECT_DOUBLE_EQ(f.x().Span(), 40.0 * bin2);
   EXPECT_DOUBLE_EQ(f.x().Min(), 0.0);
+  // The way back to the narrower bins follows the same rule. Another count than 40 tells it from a
+  // return to the earlier view.
+  f.x().SetMinSpan(0.0, 25.5 * bin2);
+  f.plot->Connect(1);
+  EXPECT_DOUBLE_EQ(f.x().Span(), 25.0 * bin1);
 }
 
 TEST(PlotChannelViews, ANewChannelColourReachesItsAnnotationsMarksAndTheCursorReadoutAtOnce) {
   TwoChannelPlot f(2);
-  f.plot->PlotContext.FFTControls->DisplayHarmonicLabels = true;
-  f.channel(1).UpdateHarmonicMarkers();
+  f.showHarmonicMarks();
   // An annotation on channel 1's trace and one on channel 2's.
   auto annotationOn = [&f](int channel) {
     auto* info = new AnnotationInfo;
@@ -88,16 +121,19 @@
   EXPECT_EQ(f.plot->Pointer().CursorReadoutAnnotation->Annotation->PenColor(), shown);
   // The marks take the inverse of the channel's colour, unlike the annotations, and the label and
   // its limit line must agree.
-  const THarmonicMarker& fundamental =
-      f.channel(1)
-          .HarmonicMarks.Marks[THarmonicMarksOverlay::Table(f.plot->PlotContext.FFTControls->Integrated, false)][0];
+  const THarmonicMarker& fundamental = f.fundamental(1);
+  const QColor marked = TFormPlotChannel::ToQColor(InvertColor(red));
   ASSERT_TRUE(fundamental.Annotation->Visible());
-  EXPECT_EQ(fundamental.Annotation->PenColor(), TFormPlotChannel::ToQColor(InvertColor(red)));
-  EXPECT_EQ(fundamental.Limit->Color(), TFormPlotChannel::ToQColor(InvertColor(red)));
+  EXPECT_EQ(fundamental.Annotation->PenColor(), marked);
+  EXPECT_EQ(fundamental.Limit->Color(), marked);
 
-  // Channel 2 is not the active one: the cursor readout keeps channel 1's.
+  // Channel 2 is not the active one: channel 1's annotation and marks keep their colours, and the
+  // cursor readout keeps channel 1's.
   f.channel(2).AdvOfficeColorSelectorChannelSelectColor(0x00FF00);
   EXPECT_EQ(other->PenColor(), TFormPlotChannel::ToQColor(0x00FF00));
+  EXPECT_EQ(own->PenColor(), shown);
+  EXPECT_EQ(fundamental.Annotation->PenColor(), marked);
+  EXPECT_EQ(fundamental.Limit->Color(), marked);
   EXPECT_EQ(f.plot->Pointer().CursorReadoutAnnotation->Annotation->PenColor(), shown);
 }
 
@@ -105,21 +141,34 @@
 
 namespace {
 
+TEST(PlotChannelViews, OnlyTheActiveChannelShowsItsHarmonicMarks) {
+  TwoChannelPlot f(2);
+  f.showHarmonicMarks();
+  ASSERT_TRUE(f.fundamental(1).Annotation->Visible());
+  // To channel 2 and back: the marks go with the active channel both ways.
+  for (const int active : {2, 1}) {
+    const int inactive = 3 - active;
+    f.plot->Connect(active);
+    ASSERT_EQ(f.plot->ActiveChannel, &f.channel(active));
+    f.showHarmonicMarks();
+    EXPECT_TRUE(f.fundamental(active).Annotation->Visible()) << "channel " << active;
+    EXPECT_FALSE(f.fundamental(inactive).Annotation->Visible()) << "channel " << inactive;
+    EXPECT_FALSE(f.fundamental(inactive).Limit->Visible()) << "channel " << inactive;
+  }
+}
+
 TEST(PlotChannelViews, AnotherPlotsCreationPlacesTheMarksAnew) {
   TwoChannelPlot f(2);
-  f.plot->PlotContext.FFTControls->DisplayHarmonicLabels = true;
-  f.channel(1).UpdateHarmonicMarkers();
-  kr::PlotAnnotation& label =
-      *f.channel(1)
-           .HarmonicMarks.Marks[THarmonicMarksOverlay::Table(f.plot->PlotContext.FFTControls->Integrated, false)][0]
-           .Annotation;
+  f.showHarmonicMarks();
+  kr::PlotAnnotation& label = *f.fundamental(1).Annotation;
   ASSERT_TRUE(label.Visible());
-  // Moving the label to 10 by hand spoils its place, so a return to this Y proves that the marks
-  // were placed again.
+  // Moving the label by hand spoils its place, so a return to this Y proves that the marks were
+  // placed again. The move is relative, so it changes the place wherever the label lies.
   const double y = label.Y();
-  label.SetPosition(label.X(), 10.0);
+  const double spoiled = y - 10.0;
+  label.SetPosition(label.X(), spoiled);
   emit f.session.plotCreated(&f.info);
-  EXPECT_EQ(label.Y(), 10.0) << "its own creation is no news to a window";
+  EXPECT_EQ(label.Y(), spoiled) << "its own creation is no news to a window";
   TPlotInfo other;
   emit f.session.plotCreated(&other);
   EXPECT_DOUBLE_EQ(label.Y(), y);
